When the run script hangs or ends too early, these tests fail badly. A hung run is reported without what the script had printed. Cutting the script off takes down the shell alone, so programs it started can stay behind. In the program tests, a script that stops before start-up completes fails on the wait itself, and its output is lost. The script's output should appear in these failures, and a script that has to be cut off should go together with what it is running. A script killed by a signal should also count as a failure.

Run waits with EXPECT_TRUE(p.waitForFinished(120000)) and then carries on whatever the answer is. When the script hangs, the expectation fails with only the expression and the value false, although the next line reads everything the script has printed so far. That output is the one thing that would tell where the script got stuck, so it belongs in the failure message.

The exit code is misleading in the same situation. While the process is still running, QProcess::exitCode() gives 0. A hung script therefore passes the comparison with 0, and a caller that asks for the code receives 0 as if all had gone well. There is a related gap for a script that dies from a signal: Qt only vouches for the exit code when exitStatus() is NormalExit, and Run never looks at the status. A test that merely wants a nonzero code could then accept a crash as a refusal.

What stays running afterwards is the second half of the problem. If p goes out of scope while the shell runs, the QProcess destructor kills that one process. The explicit p.kill() in StartsAndEnds also reaches only the shell. SIGKILL cannot be trapped, so the script gets no chance to clean up, and any program it has started is handed to another parent and goes on running while the temporary folder is removed under it.

StartsAndEnds has a further trap. QProcess::waitForFinished() returns false not only on a timeout but also when the process has already finished. The state can already be NotRunning when the code reaches ASSERT_TRUE(p.waitForFinished(120000)), for instance because the script gave up with a message and an earlier wait noticed it. The assertion then fails at once and returns before out is even read, so the assertion on started, which would print the output, is never reached.

Take a script that prints one line of complaint and exits with 1 before the program comes up. Today the reader sees that waitForFinished(120000) was false, which looks like a two-minute hang, and the complaint is lost. With the new lines, ended is true because the state is NotRunning, out holds the complaint, and ASSERT_TRUE(started) fails with that text beside it. The verdict is still a failure, but now it names the right cause.

Now take a script in Run that prints a line and then sleeps forever. Today the wait fails after 120000 ms, the code reads as 0 and the line is not shown. With the new lines ended is false, EndWithChildren stops the shell and what it started, and the failure carries the printed line. The status is then CrashExit, so the new expectation on exitStatus() fails too, which is right for a run that had to be killed.

For the ending itself I collect the process ids before killing anything. Once the shell is dead its children no longer belong to it, and asking for them by its pid finds nothing. Descendants starts from Children, which I take to give the direct children only, and goes on through the growing list, so a program started by a subshell is included. The shell is killed first and the others after it, because a live shell would move on to its next command as soon as the current one died. Killing the process group is no alternative: QProcess does not put the child in a group of its own by default, so the signal could hit the test runner as well.

EndWithChildren does nothing when the state is NotRunning. That lets both callers use it unconditionally after their wait, and on a good run it has no effect. In StartsAndEnds it also replaces the plain p.kill() in the branch where the program is not found. There ended becomes true through the state check, and the run still fails on started or on EXPECT_GT(program, 0), so no verdict becomes milder. Run needs the function before Children is defined, so a declaration ahead of the fixture is enough and the process helpers can stay together.

A check should pin the helper down, since a healthy run never exercises it. A shell that starts a second shell, which in turn starts sleep, gives two descendants at two depths, and both outer shells sit in wait. The case polls until both are there, calls EndWithChildren before asserting their number so that its own failure leaves nothing running, and then expects the shell to be NotRunning and both descendants to be gone.

Alive is the wrong tool for that last expectation. It relies on kill with signal 0, which also succeeds for a process that has ended but has not been reaped, and in a container whose first process does not reap orphans that state can last. The command line under /proc is empty for such a process and absent for a reaped one, so the new case looks at that instead. Alive itself stays as it is, because changing it could soften the checks that use it.

@@ -26,6 +26,10 @@
 #include "platform/Sjis.h"
 
 namespace {
+
+// Ends a script that did not end by itself, and what it started, so that a failed test leaves
+// nothing of it running. Does nothing when the script has ended.
+void EndWithChildren(QProcess &p);
 
 class RunScriptTest : public ::testing::Test {
 protected:
@@ -43,7 +47,8 @@
         date.close();
         date.setPermissions(date.permissions() | QFile::ExeOwner);
     }
-    // Runs the script; its output (both streams). Its exit code goes to *exitCode when
+    // Runs the script; its output (both streams). It must end by itself and not by a signal;
+    // one that hangs is ended with what it started. Its exit code goes to *exitCode when
     // given, else it must be 0. qpa: null leaves the session's display as it is; otherwise
     // no X or Wayland display is set and Qt's platform is qpa (none when empty).
     QString Run(const QString &clock, const QString &systemTime, int *exitCode = nullptr, const char *qpa = nullptr) {
@@ -66,8 +71,11 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral(RUN_SCRIPT), dir_.filePath(QStringLiteral("build")),
                                          dir_.filePath(QStringLiteral("home"))});
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool ended = p.waitForFinished(120000);
+        EndWithChildren(p);
         const QString out = QString::fromUtf8(p.readAll());
+        EXPECT_TRUE(ended) << out.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
         if (exitCode)
             *exitCode = p.exitCode();
         else
@@ -216,6 +224,50 @@
 
 bool Alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
+// The process ids of the children of pid, of their children and so on.
+QList<qint64> Descendants(qint64 pid) {
+    QList<qint64> ids = Children(pid);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ids += Children(ids.at(i));
+    return ids;
+}
+
+void EndWithChildren(QProcess &p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    // Asked for first: once the script is gone, they are no longer its children.
+    const QList<qint64> started = Descendants(p.processId());
+    p.kill();
+    for (const qint64 id : started)
+        ::kill(static_cast<pid_t>(id), SIGKILL);
+    p.waitForFinished(10000);
+}
+
+// A script that hangs in a script of its own: all of it is ended.
+TEST(RunScriptHelperTest, AScriptThatHangsIsEndedWithWhatItStarted) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sh -c 'sleep 600 & wait' & wait")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QList<qint64> started;
+    for (int i = 0; i < 100 && started.size() < 2; ++i) {
+        QThread::msleep(100);
+        started = Descendants(p.processId());
+    }
+    EndWithChildren(p);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    ASSERT_EQ(started.size(), 2);
+    // A process that has ended has no command line, even while nobody has reaped it.
+    const auto runs = [](qint64 id) {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(id));
+        return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+    };
+    for (const qint64 id : started) {
+        for (int i = 0; i < 100 && runs(id); ++i)
+            QThread::msleep(100);
+        EXPECT_FALSE(runs(id));
+    }
+}
+
 class RunScriptProgramTest : public RunScriptTest {
 protected:
     void SetUp() override {
@@ -261,9 +313,12 @@
         if (program > 0)
             ::kill(static_cast<pid_t>(program), SIGTERM);
         else
-            p.kill();
-        ASSERT_TRUE(p.waitForFinished(120000));
+            EndWithChildren(p);
+        // waitForFinished is false as well for a script that has already ended.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+        EndWithChildren(p);
         const QString out = QString::fromUtf8(p.readAll());
+        ASSERT_TRUE(ended) << out.toStdString() << Log(day).toStdString();
         ASSERT_TRUE(started) << out.toStdString() << Log(day).toStdString();
         EXPECT_GT(program, 0);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
